The help viewer has no way back. A reader who follows a link or picks a contents entry can only return to the earlier page by finding it in the contents again, and Esc, the only key the viewer sets up, closes the window.

Please give the viewer a toolbar with Back, Forward and the book's start page, also on Alt+Left, Alt+Right and Alt+Home. The back and forward mouse buttons should work over the contents and over the page. Back and Forward should be greyed when they lead nowhere, and the contents selection should follow the page shown. Esc must still close the viewer.

BindEvents connects a selection in m_contents, a clicked link in m_page, and the wxID_CLOSE command, which Esc sends through an accelerator table with one entry. So a reader can move forward through a book by links and by contents entries, but no command leads back. Help pages link to each other a lot, and losing one's place after two links is the ordinary case rather than a rare one.

The missing part is only the way in. m_page is a wxHtmlWindow, and that class already records the locations it loads through LoadPage and offers HistoryBack, HistoryForward, HistoryCanBack and HistoryCanForward. BindEvents uses none of them. The work is therefore to offer commands for that history and to keep the contents tree consistent with it, not to build a history of my own.

I do consider keeping a list of visited pages in the viewer. It would need new members, and it would have to treat links, contents entries and ShowTopic calls alike, or it would miss some of them. The HTML window sees all of these as loads, and it also drops the forward part when the reader branches off and restores the scroll position on the way back. A second list would only repeat this, with more chances to be wrong.

When the HTML window moves through its own history, it raises neither wxEVT_HTML_LINK_CLICKED nor a tree event. If a handler called HistoryBack alone, the page would change and the tree would still mark the entry the reader has just left. SelectShownTopic is declared for exactly this purpose: it selects the contents entry of the page shown, without loading it again. I call it directly after a successful move. The CallAfter that a link probably needs has no place here, because HistoryBack has already loaded the page when it returns.

Take a book whose start page is "/welcome.htm", where the reader then chooses the entry for "/recording.htm#area". Under the present lines Alt+Left matches no accelerator, since the table holds Esc alone, and the page stays at "/recording.htm#area". Under the new lines Alt+Left becomes wxID_BACKWARD, HistoryBack loads "/welcome.htm" again and returns true, and SelectShownTopic moves the selection to the entry of that page if the contents have one. Alt+Right then leads to "/recording.htm#area" once more, including its anchor.

The second example is a viewer that has just opened. Its history holds one location, so HistoryCanBack and HistoryCanForward both return false, and the two tools are greyed. The accelerator can still deliver wxID_BACKWARD in that state, because a key does not depend on the state of a tool on every platform. HistoryBack then returns false, and the handler does nothing further. This is why the handler tests the result instead of relying on the greyed tool.

The start page needs no new logic. ShowDefaultTopic is public and calls ShowTopic with m_defaultTopic, so the wxID_HOME handler only has to call it. It is a normal load, so the page the reader leaves stays in the history, and Back returns to it. For the same reason this tool is not greyed: on the start page itself it simply shows that page from the top again, which is harmless.

A toolbar is the right visible form, because keys alone would be hard to discover. The frame has no menu bar that I know of, and adding one for three commands would be too much. wxArtProvider supplies wxART_GO_BACK, wxART_GO_FORWARD and wxART_GO_HOME, so no picture files have to be shipped. The tooltips name the keys, and so the toolbar also teaches the faster way.

The tools and the accelerators must agree on identifiers, and a tooltip must agree with the key it names. I therefore describe the commands once, in a small table in the anonymous namespace, and build both the toolbar and the accelerator table from it. In wxWidgets a tool sends the same event type as a menu item, so a single wxEVT_MENU binding per command serves both the tool and its key. The identifiers are the library's stock ones, as wxID_CLOSE is today.

Esc has to keep its meaning. It remains the first entry of the accelerator table, with wxACCEL_NORMAL and wxID_CLOSE, and the binding to OnCloseKey stays as it is. The three new keys all use wxACCEL_ALT, so plain arrow keys and plain Home still reach the tree and the page for scrolling and moving. Binding Backspace as well would be possible, but it adds a second key for one command without a clear gain.

The mouse buttons need a little care. Mouse events are not command events, so they do not travel up from a child window to the frame, and a binding on the frame would not see a press over either pane. I bind wxEVT_AUX1_DOWN and wxEVT_AUX2_DOWN on m_contents and on m_page, with the same two functions that the commands use. A press with no page to go to again ends in a false result and changes nothing.

The order in the constructor matters slightly. I create the toolbar after the splitter has been made and split, so the splitter stays the earlier child of the frame for any code that goes through the children. A wxFrame keeps its toolbar outside the client area, so the splitter still fills what remains. The panes become lower by the height of the bar, which is the one visible cost, and the minimum pane size of 120 and the sash position of 220 concern widths only.

Callers see no difference in the interface. The main frame tests the result of HtmlHelp for null, and a second call for the same book returns the viewer that is already open. That case even gains something: when the open viewer is sent to its default topic, the page the reader had before should remain one step back in the history.

A test should show the default topic, call ShowTopic with "/recording.htm#area", send wxID_BACKWARD as a wxEVT_MENU to the viewer, and check both the opened page and the selected entry. Sending wxID_FORWARD should then restore the page and its anchor, and wxID_HOME should show the default topic. A wxID_BACKWARD sent to a fresh viewer should leave its page alone, and wxID_CLOSE should still close the frame. The look of the toolbar and the real mouse buttons are better checked by hand on each platform.

@@ -4,12 +4,14 @@
 #include "app/HelpArchive.h"
 #include "app/HelpFileSystem.h"
 
+#include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/imaggif.h>
 #include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
 #include <wx/splitter.h>
+#include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
@@ -85,6 +87,46 @@
             return viewer;
     }
     return nullptr;
+}
+
+// A command that moves through the book: a tool of the toolbar and, together with Alt, a key.
+struct NavigationCommand {
+    int id;
+    int key;
+    wxString label;
+    wxArtID icon;
+    wxString help;
+};
+
+// The commands in the order of their tools.
+std::vector<NavigationCommand> NavigationCommands() {
+    // The toolbar and the accelerators are both made from this list, so a tooltip names the key
+    // that really sends its command.
+    return {
+        {wxID_BACKWARD, WXK_LEFT, "Back", wxART_GO_BACK, "Back (Alt+Left)"},
+        {wxID_FORWARD, WXK_RIGHT, "Forward", wxART_GO_FORWARD, "Forward (Alt+Right)"},
+        {wxID_HOME, WXK_HOME, "Start page", wxART_GO_HOME, "Start page (Alt+Home)"},
+    };
+}
+
+void AddNavigationBar(wxFrame* frame) {
+    wxToolBar* bar = frame->CreateToolBar();
+    for (const auto& command : NavigationCommands()) {
+        bar->AddTool(command.id, command.label,
+                     wxArtProvider::GetBitmap(command.icon, wxART_TOOLBAR), command.help);
+    }
+    // The added tools take effect only with this call.
+    bar->Realize();
+}
+
+// The keys of the viewer, each turned into a menu command.
+wxAcceleratorTable ViewerKeys() {
+    std::vector<wxAcceleratorEntry> keys;
+    keys.emplace_back(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
+    // With Alt, so that the plain arrow and Home keys still reach the contents and the page.
+    for (const auto& command : NavigationCommands())
+        keys.emplace_back(wxACCEL_ALT, command.key, command.id);
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
 }
 
 // Pictures in the pages: the formats help books use.
@@ -119,6 +161,8 @@
     m_page = new wxHtmlWindow(split);
     split->SetMinimumPaneSize(120);
     split->SplitVertically(m_contents, m_page, 220);
+    // The frame keeps its toolbar outside the client area, so the splitter fills what remains.
+    AddNavigationBar(this);
     // The caption names the book and the page shown.
     const wxString book = m_archive->Title().empty() ? wxFileName(path).GetFullName()
                                                      : DecodeHelpText(m_archive->Title());
@@ -133,12 +177,41 @@
 void HelpViewer::BindEvents() {
     m_contents->Bind(wxEVT_TREE_SEL_CHANGED, &HelpViewer::OnSelectTopic, this);
     m_page->Bind(wxEVT_HTML_LINK_CLICKED, &HelpViewer::OnLink, this);
+    // The HTML window records the pages it loads and moves through them itself. It raises no link
+    // or tree event then, so the contents have to be told. With nowhere to go the calls return
+    // false and the page stays.
+    const auto goBack = [this] {
+        if (m_page->HistoryBack())
+            SelectShownTopic();
+    };
+    const auto goForward = [this] {
+        if (m_page->HistoryForward())
+            SelectShownTopic();
+    };
+    // A tool sends the same event as a menu item, so each binding serves the tool and its key.
+    Bind(wxEVT_MENU, [goBack](wxCommandEvent&) { goBack(); }, wxID_BACKWARD);
+    Bind(wxEVT_MENU, [goForward](wxCommandEvent&) { goForward(); }, wxID_FORWARD);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowDefaultTopic(); }, wxID_HOME);
+    // The toolbar asks for the state of its tools when the program is idle.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_page->HistoryCanBack()); }, wxID_BACKWARD);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_page->HistoryCanForward()); },
+        wxID_FORWARD);
+    // Mouse events do not travel up to the frame, so the back and forward buttons of the mouse are
+    // bound on both panes.
+    const auto bindMouse = [&](wxWindow* pane) {
+        pane->Bind(wxEVT_AUX1_DOWN, [goBack](wxMouseEvent&) { goBack(); });
+        pane->Bind(wxEVT_AUX2_DOWN, [goForward](wxMouseEvent&) { goForward(); });
+    };
+    bindMouse(m_contents);
+    bindMouse(m_page);
     // Esc closes the viewer, as it closes a dialog.
     Bind(wxEVT_MENU, &HelpViewer::OnCloseKey, this, wxID_CLOSE);
-    // The key is turned into a menu command with wxID_CLOSE, which the binding above takes to
-    // OnCloseKey.
-    wxAcceleratorEntry close(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
-    SetAcceleratorTable(wxAcceleratorTable(1, &close));
+    // The keys are turned into menu commands, which the bindings above handle.
+    SetAcceleratorTable(ViewerKeys());
 }
 
 void HelpViewer::OnCloseKey(wxCommandEvent&) {
